The tile behind the trolley in the app icon is meant to have a crisp outline at every size, but at several sizes its straight sides fall between pixels. They come out as smeared grey lines, and at 16 and 24 pixels part of the outline runs off the canvas. The trolley is also painted after the outline and can cover its inner half.

Make the straight sides of the outline fill whole pixels at any icon size, at least one pixel wide, with nothing painted over them. At 32, 256 and 512 pixels the outline should keep its present position and width.

drawAppIcon lays the icon out on a 256-unit square and scales it to `size` pixels. The tile's path sits `inset` units from the canvas edge, which is 4 units up to 32 pixels and 12 above that. The stroke is one pixel wide at the small sizes and 6 units wide at the others. These numbers look right in units, but nothing relates them to the pixel grid. Cairo centres a stroke on its path, so the sides are crisp only when both the outer and the inner edge of the stroke land on a pixel boundary.

At 16 pixels the inset of 4 units is 0.25 pixel and the stroke is 1 pixel wide, so the left side runs from -0.25 to 0.75. A quarter of it is off the canvas, and the rest covers only three quarters of the first column. At 48 pixels the path is at 2.25 pixels and the stroke is 1.125 pixels wide, so it runs from 1.6875 to 2.8125. One column then gets about a third of the ink and the next about four fifths. That is a blurred line, and the reason for drawing each size separately is to avoid exactly that.

The second problem is the drawing order. The outline is stroked first, and the trolley is then drawn through a clip on the same path, which is the middle of the stroke. Anything of the trolley that reaches the rim therefore paints over the inner half of the outline. At the small sizes the trolley gets a square of 250 units centred at x = 128, which spans 3 to 253, so there is room for it to do so. How far the artwork really reaches depends on drawTrolley, but the outline should not depend on that.

I work out the rim from whole pixels instead. The present design at the larger sizes is 9 units of empty margin followed by 6 units of outline, because 12 minus half of 6 is 9. I convert both to pixels, round them, keep the outline at one pixel or more, and use no margin at 32 pixels and below. The path then sits at the margin plus half the width, converted back to units. With whole numbers for margin and width, both edges of the stroke fall on pixel boundaries, and the right and bottom sides follow because the canvas itself is a whole number of pixels.

At 16 pixels this gives a margin of 0 and a width of 1, so the inset is 8 units and the side runs from 0 to 1. At 48 pixels the margin rounds to 2 and the width to 1, so the side runs from 2 to 3. At 64 pixels the width of 1.5 rounds up to 2, which makes that outline slightly heavier. At 32, 256 and 512 pixels the values are already whole, so the inset stays at 4, 12 and 12 units and the stroke at 8, 6 and 6. The SVG drawing is probably laid out at 256 as well, in which case its rim keeps its geometry and only the painting order differs.

Rounding `inset` alone would not be enough, because a stroke 1.125 pixels wide can never have both edges on the grid. Turning antialiasing off would sharpen the sides but leave the rounded corners jagged. A table of insets per size would work for the sizes in use, yet it would need another entry whenever a size is added, while the rounding covers any size passed to appIcon.

For the order, I fill the tile, clip to the path that linearFill preserves by default, draw the trolley, restore, and stroke the outline last. The antialiased edge of the clip then lies under opaque ink. Since drawTrolley may leave a path behind, and cairo_restore does not bring the old path back, the function that builds the tile's path starts with cairo_new_path. I leave the trolley's size and position as they are; at 16 pixels the rim now reaches further in, so that picture deserves a look by eye.

A test should render sizes such as 16, 48 and 128 and read the middle row. At 16 pixels the first and last pixels should be plain ink, and at 48 pixels columns 0 and 1 should be transparent and column 2 plain ink. At 128 pixels the ink should fill columns 5 to 7. The middle column at 48 pixels should show the same pattern at the top and bottom, which also catches a trolley drawn over the rim.

@@ -1,11 +1,13 @@
 // The game's icon, for the launcher and the window: a loaded trolley on a rounded
-// yellow tile, drawn afresh at every size so that its outlines stay crisp, and once
-// as a drawing for the sizes between.
+// yellow tile, drawn afresh at every size with the tile's outline on whole pixels, so
+// that it stays crisp, and once as a drawing for the sizes between.
 #include "pictures.h"
 #include "props.h"
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace art {
@@ -14,24 +16,50 @@
 
 namespace {
 
+// The outline round the tile, in units of the 256-unit square the icon is laid out on.
+struct Rim {
+    double inset;  // from the edge of the canvas to the middle of the outline
+    double width;
+};
+
+// The rim for a picture of `size` pixels. The margin outside it and its width are both
+// whole pixels, so that neither edge of its straight sides is smeared over two.
+Rim rimAt(int size) {
+    const double pixel = 256.0 / size;
+    // 9 units of margin and 6 of outline, as near as the pixels allow; the small sizes
+    // have no pixel to spare for a margin.
+    const double margin = size <= 32 ? 0 : std::round(9 / pixel);
+    const double width = std::max(1.0, std::round(6 / pixel));
+    return {(margin + width / 2) * pixel, width * pixel};
+}
+
+// Makes the tile's shape the current path, in place of any path left over.
+void tilePath(cairo_t* cr, const Rim& rim) {
+    const double side = 256 - 2 * rim.inset;
+    cairo_new_path(cr);
+    roundedRect(cr, rim.inset, rim.inset, side, side, 52);
+}
+
 // The icon as it looks at `size` pixels, on a canvas of that size.
 void drawAppIcon(cairo_t* cr, int size) {
     // Everything below is laid out on a 256-unit square.
     cairo_scale(cr, size / 256.0, size / 256.0);
-    const double inset = size <= 32 ? 4 : 12;
-    roundedRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 52);
-    linearFill(cr, 0, inset, 0, 256 - inset, lighter(yellow, 0.25), orange);
-    cairo_set_line_width(cr, size <= 32 ? 256.0 / size : 6);
-    setColor(cr, ink);
-    cairo_stroke(cr);
+    const Rim rim = rimAt(size);
     // The small sizes leave out the groceries, which would only blur into the basket.
     const bool load = size >= 48;
     const double trolleySize = size <= 32 ? 250 : 210;
     cairo_save(cr);
-    roundedRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 52);
+    tilePath(cr, rim);
+    linearFill(cr, 0, rim.inset, 0, 256 - rim.inset, lighter(yellow, 0.25), orange);
     cairo_clip(cr);
     drawTrolley(cr, 128, load ? 146 : 132, trolleySize, load, false);
     cairo_restore(cr);
+    // The outline goes on last, over the soft edge of the clip and whatever of the
+    // trolley reaches it.
+    tilePath(cr, rim);
+    cairo_set_line_width(cr, rim.width);
+    setColor(cr, ink);
+    cairo_stroke(cr);
 }
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
